The busy-store test proves less about the person's own telegram store than about the cache. It does not compare the telegram index with its earlier bytes, nor open that store again once the other holder lets go. Since telegrams cannot be downloaded again, the test should show they stay intact, readable and writable.

The test fills two stores with three records each, "c" as a cache and "telegram" as user data, and then opens both data files as another holder. Before that it takes the bytes of c.dat, c.idx and telegram.dat, but not those of telegram.idx. Near the end it compares those three files and the list of file names, and then opens only "c" again to read its records. The store that database.h treats as the person's own data, the one that must not be lost, therefore has the weaker proof.

The gap shows with two examples. Suppose a refused open changes one byte of telegram.idx and leaves its length alone. The name list still equals `before` and telegram.dat still equals `tdat`, so the present comparisons accept it; with `tidx` taken beside `tdat`, the comparison of the index fails. Or suppose `open_var("telegram", 1)` returns null even after the lock is gone. The closing lines ask only about "c", so they do not notice, whereas an `ASSERT_NE` on the reopened telegram store stops the test there.

I keep this inside the existing test, because the lock, the refusal and the release are already set up there and a separate test would repeat all of it. Reading keys 1 to 3 shows that the old records survive. Storing "text 4" under key 4, closing, and calling `expect_kept("telegram", 1, 4)` shows that the store accepts new records again and that they reach the files. The byte comparisons have to come before this step, since the store operation changes the telegram files on purpose. The checks on "c" stay as they are and still follow.

A silent recovery is also worth pinning down: a reopen that finds nothing wrong should show no box and ask for no quit. By this point the refusals have probably produced one box per store and a single quit for the telegrams, so after the two reopens I expect `shown().size()` to be 2 and `quit_calls()` to be 1. A further box would mean the sound pair was taken for damaged or refused again. The program itself needs no change, because database.h already promises that a busy pair is left untouched.

@@ -61,7 +61,7 @@
   ASSERT_NO_FATAL_FAILURE(fill("c", 0, 3));
   ASSERT_NO_FATAL_FAILURE(fill("telegram", 1, 3));
   const auto dat = slurp(path("c.dat")), idx = slurp(path("c.idx"));
-  const auto tdat = slurp(path("telegram.dat"));
+  const auto tdat = slurp(path("telegram.dat")), tidx = slurp(path("telegram.idx"));
   const auto before = files();
   // Another holder of the files (flock conflicts between open files even in one process).
   int other = open(path("c.dat").c_str(), O_RDWR), other_t = open(path("telegram.dat").c_str(), O_RDWR);
@@ -97,7 +97,18 @@
   EXPECT_EQ(slurp(path("c.dat")), dat);
   EXPECT_EQ(slurp(path("c.idx")), idx);
   EXPECT_EQ(slurp(path("telegram.dat")), tdat);
-  // Once the other holder is gone, everything is still there.
+  EXPECT_EQ(slurp(path("telegram.idx")), tidx);
+  // Once the other holder is gone, everything is still there, and the person's own store
+  // takes new records again without another word.
+  database* own = open_var("telegram", 1);
+  ASSERT_NE(own, nullptr);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(fetch_record(own, k), "text " + std::to_string(k));
+  EXPECT_TRUE(store_record(own, 4, "text 4"));
+  database_close(own);
+  ASSERT_NO_FATAL_FAILURE(expect_kept("telegram", 1, 4));
+  EXPECT_EQ(shown().size(), 2u) << "nothing found wrong";
+  EXPECT_EQ(quit_calls(), 1);
+  // The cache's files serve again too.
   database* db = open_var("c");
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(fetch_record(db, 1), "text 1");
